The crash tests for the settings store can kill the child process only around its first notification. The test that kills during repeated flushes therefore guarantees just one completed generation before the kill. It also rewrites the same keys each time, so a kill during flushes that clear the store first is untested. A test should be able to let the child make a chosen amount of progress before it is killed, with a single notification still the default. Use that for the repeated-flush test, and cover flushes that combine a delete-all with new keys: one whole generation must survive.

RunChildAndKill reads exactly one byte from the pipe, closes the read end and then sends SIGKILL. A test can therefore say "kill after the first notification" and nothing finer. KillDuringFlushesLeavesOneWholeGeneration works within that limit: it calls Notify only when generation is 1, and the kill lands at some unspecified moment afterwards.

The consequence shows in its lower bound. The test can demand only that key0 is at least 1, because one finished flush is all the child has confirmed. If the child confirmed several flushes and the file then came back with an older generation, that would be a lost flush, yet the present check would accept it.

I give RunChildAndKill a second parameter, killPoint, with a default of 1. The parent counts bytes until it has that many or until read returns something other than 1. HardKillLosesOnlyTheUnflushedWrite sends one byte and passes no second argument, so it keeps its meaning. The alternative is to leave the helper alone and have the child call Notify only at generation 7. That would move the kill, but the parent would learn nothing from a child that stopped earlier, whereas a count says how far the child got.

Repeated notification brings a trap. At present the parent closes its read end before the kill, which is harmless when the child writes one byte only. A child that notifies after every flush may well be in its next write at that moment. With the last reader gone, that write raises SIGPIPE, and the child would then probably end with that signal, so the check that WTERMSIG is SIGKILL would fail now and then. I therefore keep the read end open until waitpid has returned, and close it after that.

That move touches the waitpid assertion as well. If ASSERT_EQ wrapped waitpid directly and the close came after it, a failed assertion would return from the helper with the descriptor still open. I store the result in reaped, close the descriptor and assert afterwards. The kill and the reaping still come before the check of the count, so a child that falls short leaves no process behind.

A blocked child is no problem either. If the parent is slow to send the kill, unread bytes merely collect in the pipe, and a child stuck in write on a full pipe still dies of SIGKILL. At the other end, a child that leaves early closes its write end, read returns 0, and the loop stops instead of waiting for ever. This works because the parent has already closed its own write end.

Take a child whose fourth flush fails, so that it leaves through _exit(2) after three good generations. Under the present lines it has sent one byte, n is 1, and the first check passes. Whether the test fails then depends on whether the child exits before the kill reaches it. With a kill point of 7 and a byte per generation, the loop counts 3 and then meets the end of the pipe, so the comparison of 3 with 7 fails every time with the message about the kill point.

Now take a file in which all keys read 3 after the child has confirmed seven flushes. The present bound, EXPECT_GE(generation, 1), accepts 3. The new bound is KillPoint, which is 7, so 3 is rejected and the lost generations become visible. A file that reads 7 or more passes the bound, and since the child goes on flushing until it dies, a higher number is quite legitimate. The comparison has to stay a lower bound and not become an equality.

The other need concerns what each flush contains. Rewriting the same 200 keys shows that values do not mix, but it never removes anything. A flush that follows DeleteAll has to clear the old rows and write the new ones, and a kill between those two steps could leave an empty file if they were not applied together. I expect the store to do both in one transaction, as it probably does for ordinary writes, but that assumption has to be checked against its flush code.

The new test gives each generation key names of its own, built by a small local lambda, plus one fixed key called generation. The fixed key is needed because the parent cannot know which flush was the last to finish. After the kill the test reads that number, requires it to be at least 3, and then checks all 50 keys of that generation by value. It also requires that the keys of the generations before and after it are absent, since either would mean that part of another flush reached the file.

For example, if the kill interrupts generation 5 before it is complete, the file must say 4, hold g4_0 to g4_49 with the values 0 to 49, and hold neither g3 nor g5 keys. An emptied file gives -1 for generation and fails the bound at once. A file that kept old rows beside new ones fails on the HasKey checks. As in the existing test, the log must stay empty, because a kill is not damage and opening the file afterwards should report nothing.

Some comments have to follow the code. Those in the helper and in HardKillLosesOnlyTheUnflushedWrite mention n, which no longer exists, and the one in Notify says that the parent reads no byte after a failed write, which is wrong once earlier bytes may have arrived. The exact moment of the kill remains up to the scheduler, so these tests may not interrupt a flush on every run. What they do fix is how much work was confirmed beforehand, and their assertions hold wherever the kill falls after that.

@@ -43,9 +43,10 @@
     fs::path File() const { return temp.Path() / SettingsStore::FileName; }
     std::unique_ptr<SettingsStore> OpenStore() { return SettingsStore::Open(File()); }
 
-    // Runs `body` in a child process; once the child writes a byte to the given
-    // descriptor it is killed with SIGKILL, as a crash or a task kill would.
-    void RunChildAndKill(const std::function<void(int notify)>& body)
+    // Runs `body` in a child process, which writes a byte to the given descriptor at each point
+    // it reaches. Once `killPoint` bytes have come it is killed with SIGKILL, as a crash or a task
+    // kill would. The child may go on working and writing until the kill lands.
+    void RunChildAndKill(const std::function<void(int notify)>& body, int killPoint = 1)
     {
         // Made before the fork so that parent and child hold the two ends of the same pipe.
         int fds[2];
@@ -62,18 +63,23 @@
                 pause();
         }
         // The parent must give up its own write end. Otherwise read would wait for ever for a
-        // child that ended without writing; now such an end gives n == 0.
+        // child that ended without writing; now such an end makes read return 0.
         close(fds[1]);
+        int reached = 0;
         char byte = 0;
-        ssize_t n = read(fds[0], &byte, 1);
-        close(fds[0]);
-        // The child is killed and reaped before n is checked, so a failed check leaves no process
-        // behind.
+        while (reached < killPoint && read(fds[0], &byte, 1) == 1)
+            ++reached;
+        // The child is killed and reaped before the count is checked, so a failed check leaves no
+        // process behind.
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(n, 1) << "the child ended before reaching its kill point";
-        // Catches a child that did send its byte but then left through _exit, for example after a
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // Closed only now: a child that goes on notifying could otherwise die of SIGPIPE before
+        // the SIGKILL reaches it.
+        close(fds[0]);
+        ASSERT_EQ(reaped, pid);
+        ASSERT_EQ(reached, killPoint) << "the child ended before reaching its kill point";
+        // Catches a child that did send its bytes but then left through _exit, for example after a
         // later flush failed.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -94,7 +100,7 @@
 {
     char byte = 1;
     // _exit skips destructors and exit handlers, which in a forked child would clean up things the
-    // parent still uses. The parent then reads no byte and reports the missing kill point.
+    // parent still uses. The parent then reads too few bytes and reports the missing kill point.
     if (write(fd, &byte, 1) != 1) _exit(3);
 }
 
@@ -203,7 +209,7 @@
         [this](int notify)
         {
             auto store = OpenStore();
-            // Leaving without a byte makes the parent fail at its check of n.
+            // Leaving without a byte makes the parent fail at its check of the kill point.
             if (!store) _exit(2);
             store->SetInt("sm_sfx", 1);
             store->SetString("ab_manifest_latest", "{\"version\":2}");
@@ -227,6 +233,8 @@
 TEST_F(SettingsStoreTest, KillDuringFlushesLeavesOneWholeGeneration)
 {
     constexpr int Keys = 200;
+    // So many flushes are confirmed before the kill, and none of them may be lost.
+    constexpr int KillPoint = 7;
     RunChildAndKill(
         [this](int notify)
         {
@@ -240,17 +248,57 @@
                 for (int k = 0; k < Keys; ++k)
                     store->SetInt("key" + std::to_string(k), generation);
                 if (!store->Flush()) _exit(2);
-                if (generation == 1) Notify(notify); // the kill lands in one of the following flushes
+                Notify(notify); // after the last awaited byte the kill lands in a following flush
             }
-        });
-    auto store = OpenStore();
-    ASSERT_TRUE(store);
-    // The first key names the generation that the others must match. It is at least 1, because the
-    // child sends its byte only after the first flush succeeded.
+        },
+        KillPoint);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // The first key names the generation that the others must match. It is at least KillPoint,
+    // because the child sends each byte only after the flush of that generation succeeded.
     int generation = store->GetInt("key0", -1);
-    EXPECT_GE(generation, 1);
+    EXPECT_GE(generation, KillPoint);
     for (int k = 0; k < Keys; ++k)
         ASSERT_EQ(store->GetInt("key" + std::to_string(k), -1), generation) << k;
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A flush that clears the store and writes new keys is one change on disk: a kill
+// leaves neither an emptied file nor keys of two generations.
+TEST_F(SettingsStoreTest, KillDuringDeleteAllFlushesLeavesOneWholeGeneration)
+{
+    constexpr int Keys = 50;
+    constexpr int KillPoint = 3;
+    // Every generation has key names of its own, so a leftover of another one can be told apart.
+    auto keyOf = [](int generation, int k)
+    { return "g" + std::to_string(generation) + "_" + std::to_string(k); };
+    RunChildAndKill(
+        [&](int notify)
+        {
+            auto store = OpenStore();
+            if (!store) _exit(2);
+            for (int generation = 1;; ++generation)
+            {
+                store->DeleteAll();
+                store->SetInt("generation", generation);
+                for (int k = 0; k < Keys; ++k)
+                    store->SetInt(keyOf(generation, k), k);
+                if (!store->Flush()) _exit(2);
+                Notify(notify);
+            }
+        },
+        KillPoint);
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // An emptied file would give -1 here.
+    const int generation = store->GetInt("generation", -1);
+    EXPECT_GE(generation, KillPoint);
+    for (int k = 0; k < Keys; ++k)
+    {
+        ASSERT_EQ(store->GetInt(keyOf(generation, k), -1), k);
+        ASSERT_FALSE(store->HasKey(keyOf(generation - 1, k))) << k;
+        ASSERT_FALSE(store->HasKey(keyOf(generation + 1, k))) << k;
+    }
     EXPECT_TRUE(log.Entries().empty());
 }
 
